The tests for reading my_string from a stream and for its length limit check too little. Most of them compare the text but not the stored length. The line-with-comments cases never look at what stays in the stream. Carriage return, NUL and 0xFF are untested as token separators, and repeated word extraction at a line end is described but not exercised. At the limit, text is appended only as a literal, and line reading is the one reader tried with overlong input. Please cover these cases and keep all existing expectations, because model-file parsing depends on these rules.

The opening comment says that comparing length as well as c_str() catches a stored length that has drifted from the text. Most of the stream tests do not make that comparison. The separator, word and delimiter tests, and the table for read_line, use EXPECT_STREQ alone. That macro stops at the terminator and knows nothing about the length member.

Suppose read_to_separator stored "42" but left length at 3. EXPECT_STREQ(s.c_str(), "42") would still pass, and the mistake would surface later, probably in an append that starts at the wrong place. A check that compares both values fails immediately, and its message gives "42" of length 2 with stored length 3.

I put that comparison into one small function, holds, which takes the string and the expected text. The alternative is to repeat the pair already used in YieldsTheDataPart, with its static_cast around a temporary std::string, after each read. That is noisy and easy to leave out. A void helper with EXPECT_ macros inside would be shorter, but gtest would then report the helper's line instead of the line of the failing check. Returning an AssertionResult keeps the report at the caller and lets the table loops stream their input into the message.

The limit tests compare texts of my_string::maxLength characters, which is 210000. A failure that prints two such texts in full would be unreadable. The message therefore shows at most the first 60 characters of each text, together with both sizes and the stored length. The comparison itself still covers the whole text, so the shortened output hides no mismatch from the check.

The parameterised line cases need one more value, namely what the stream still holds after the read. For "42   // size of deme 0 # second\nnext" the present test confirms "42" and ignores the rest. With the extra field it also requires "next" to remain. This matters because a comment has to be discarded with its own line and must not take the following one with it. The case "a/b\n\nc" adds that a single slash is not a comment marker and that the following empty line stays in the stream.

One more line case records an interaction that is easy to miss. A carriage return directly after the data survives, as "1e-8 0.5\r\n" already shows. With "5 \r\n6\n", the line is first read as "5 \r". The space and the carriage return then form one run, which folds to the space, and that space is trimmed as a trailing blank. The result is "5" with "6\n" left in the stream. The comment above the cases should say this, because otherwise the two results look contradictory.

For read_line I add two inputs. " \t a  b \t\n" must give "a  b \t", which shows that only leading blanks are skipped and that inner and trailing blanks stay. " \t " must give an empty text and false, because the stream ends before any newline. Each case also starts from a string holding "old", so an empty result proves that the reader cleared the previous text. With a default-constructed string, the empty cases cannot show that.

The separator test currently consists of three separate streams and ends its fields with a tab, a space and a newline. The header promises that carriage return, NUL and 0xFF end a token too and are consumed. I turn the test into a table of input, skip flag, text and remainder, because the new cases differ only in those values. The three present expectations remain as rows, and every row starts from a string with old text in it. This keeps the present check that an empty field replaces what was there before.

"42\r\nx" is the most useful new row. The token is "42", the carriage return is consumed, and "\nx" remains, so a reader of such a file meets an empty field next. That follows directly from the rule that exactly one separator is taken. The NUL row needs a std::string with an explicit size of 4, since a plain literal would end at the zero byte. The 0xFF row can stay one literal, because x is not a hex digit.

The comment before the word extraction test says that repeated >> stays at the line end, yet each stream there is extracted from only once. I extract four times from "  one two\nnext" and expect "one", "two" and then two empty words, with "\nnext" still in the stream. This also shows that leading spaces are skipped and that a space after a word is consumed. I do not test a carriage return for >>, because its documented rule names only spaces, tabs and newlines.

For read_to_delim I add a line that contains inner blanks, both comment markers and a trailing space, and expect it back untouched. It is the reader that leaves blanks and comments alone. The header says nothing about what its return value is when the stream ends first, so I assert true only for lines that end at a newline, as the present test does.

At the limit, the present test appends one literal and checks the length and the last character. my_string also appends single characters and other my_string objects through separate overloads, and a fault in one of them would go unnoticed. I append through all three and compare the complete text each time, which includes the check on the last 'y'. I also check that the operator+ overload for two my_string objects returns an empty result when the sum is too long.

A full string alone does not tell refusing an append from cutting it short, since there is no room for anything. I therefore start from maxLength - 1 characters. Appending "zz" must leave that text as it was, and a following 'z' must still fit and bring it exactly to the limit. An implementation that took one character of the two would fail at the first of these checks, and one with a limit one too low would fail at the second.

Finally, the overlong stream case should cover the token readers as well. The header says that characters read past the limit are dropped, so one stream holds an overlong token, a space, a second overlong token and "\nnext". read_to_separator takes the first token and >> the second, each cut to 210000 characters, and "\nnext" must remain. If the surplus 'x' stayed in the stream, the second read would return only "x". These expectations rest on the documented rules of my_string and need no change to the class.

@@ -3,7 +3,7 @@
  * length limit, and how it edits, searches and copies. The stream tests check both the text taken
  * and what is left behind, because the readers differ in whether they consume the character that
  * stops them. Where a test compares length as well as c_str(), it catches a stored length that has
- * drifted from the text.
+ * drifted from the text; the stream and limit tests do both through holds().
  */
 #include "core/my_string.h"
 
@@ -23,9 +23,24 @@
   return r;
 }
 
+// True when s has the expected text and a stored length that agrees with it. The result is an
+// AssertionResult so that a failure is reported at the calling line. Only the start of each text is
+// printed, because the limit tests compare texts of maxLength characters.
+::testing::AssertionResult holds(const my_string& s, const std::string& expected) {
+  const std::string text = s.c_str();
+  if (text == expected && s.length == static_cast<int>(expected.size())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected \"" << expected.substr(0, 60) << "\" of length " << expected.size()
+         << ", got \"" << text.substr(0, 60) << "\" of length " << text.size()
+         << " with stored length " << s.length;
+}
+
 struct LineCase {
   const char* input;
   const char* expected;
+  const char* left;  // what the stream still holds after the read
 };
 
 // The standard way a model-file data line is taken: blanks folded, comments cut,
@@ -36,22 +51,25 @@
   std::istringstream is(GetParam().input);
   my_string s;
   s.read_line_and_remove_comments(is);
-  EXPECT_STREQ(s.c_str(), GetParam().expected);
-  EXPECT_EQ(s.length, static_cast<int>(std::string(GetParam().expected).size()));
+  EXPECT_TRUE(holds(s, GetParam().expected));
+  EXPECT_EQ(rest(is), GetParam().left);
 }
 
 // A run of blanks folds to its first character: in the fourth line " \t  " becomes a space and
 // "\t\t" a tab. Whichever comment marker comes first cuts the line, so "7 #hash first // ..."
-// leaves "7".
+// leaves "7". A carriage return right after the data is kept, but one that follows a blank belongs
+// to the run and is folded away.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadLineAndRemoveComments,
-    ::testing::Values(LineCase{"42   // size of deme 0 # second\nnext", "42"},
-                      LineCase{"  \t// only a comment\n", ""},
-                      LineCase{"\n", ""},
-                      LineCase{"10 \t  20\t\t30\n", "10 20\t30"},
-                      LineCase{"1e-8 0.5\r\n", "1e-8 0.5\r"},
-                      LineCase{"7 #hash first // then slashes\n", "7"},
-                      LineCase{"tail without newline", "tail without newline"}));
+    ::testing::Values(LineCase{"42   // size of deme 0 # second\nnext", "42", "next"},
+                      LineCase{"  \t// only a comment\n", "", ""},
+                      LineCase{"\n", "", ""},
+                      LineCase{"10 \t  20\t\t30\n", "10 20\t30", ""},
+                      LineCase{"1e-8 0.5\r\n", "1e-8 0.5\r", ""},
+                      LineCase{"7 #hash first // then slashes\n", "7", ""},
+                      LineCase{"tail without newline", "tail without newline", ""},
+                      LineCase{"5 \r\n6\n", "5", "6\n"},
+                      LineCase{"a/b\n\nc", "a/b", "\nc"}));
 
 TEST(MyStringReaders, ReadLineReportsHowTheLineEnded) {
   struct Case {
@@ -65,34 +83,45 @@
                {"abc", false, "abc"},
                {std::string("ab\0cd", 5), true, "ab"},
                {"ab\xff" "cd", true, "ab"},
+               {" \t a  b \t\n", true, "a  b \t"},
+               {" \t ", false, ""},
                {"", false, ""}};
   for (const auto& c : cases) {
     std::istringstream is(c.input);
-    my_string s;
+    my_string s("old");
     EXPECT_EQ(s.read_line(is), c.ended) << c.text;
-    EXPECT_STREQ(s.c_str(), c.text);
+    EXPECT_TRUE(holds(s, c.text));
   }
 }
 
 TEST(MyStringReaders, ReadToSeparatorWithAndWithoutSkipping) {
-  std::istringstream skipping(" \t42\tx");
-  my_string s;
-  s.read_to_separator(skipping, true);
-  EXPECT_STREQ(s.c_str(), "42");
-  EXPECT_EQ(rest(skipping), "x");
-
-  // Without skipping, the leading space is itself the separator: it is consumed, the result is
-  // empty and the old "42" is gone.
-  std::istringstream noSkip(" \t42\tx");
-  s.read_to_separator(noSkip, false);
-  EXPECT_STREQ(s.c_str(), "");
-  EXPECT_EQ(rest(noSkip), "\t42\tx");
-
-  // Skipping covers blanks but not a newline, which ends the empty field and is consumed.
-  std::istringstream newlineFirst("\nabc");
-  s.read_to_separator(newlineFirst, true);
-  EXPECT_STREQ(s.c_str(), "");
-  EXPECT_EQ(rest(newlineFirst), "abc");
+  struct Case {
+    std::string input;
+    bool skip;
+    const char* text;
+    const char* left;
+  } cases[] = {
+      {" \t42\tx", true, "42", "x"},
+      // Without skipping, the leading space is itself the separator: it is consumed, the result is
+      // empty and the old text is gone.
+      {" \t42\tx", false, "", "\t42\tx"},
+      // Skipping covers spaces and tabs but not a newline or a carriage return: either one ends the
+      // empty field and is consumed.
+      {"\nabc", true, "", "abc"},
+      {"\rabc", true, "", "abc"},
+      // Exactly one separator is consumed, so the newline of a "\r\n" pair stays behind.
+      {"42\r\nx", true, "42", "\nx"},
+      {std::string("42\0x", 4), true, "42", "x"},
+      {"42\xffx", true, "42", "x"},
+      {"42", true, "42", ""},
+  };
+  for (const auto& c : cases) {
+    std::istringstream is(c.input);
+    my_string s("old");
+    s.read_to_separator(is, c.skip);
+    EXPECT_TRUE(holds(s, c.text)) << "input: " << c.input;
+    EXPECT_EQ(rest(is), c.left) << "input: " << c.input;
+  }
 }
 
 // Extraction consumes a tab after the word but leaves a newline in the stream, so repeated >>
@@ -101,25 +130,38 @@
   std::istringstream is("first\tsecond\n");
   my_string s;
   is >> s;
-  EXPECT_STREQ(s.c_str(), "first");
+  EXPECT_TRUE(holds(s, "first"));
   EXPECT_EQ(rest(is), "second\n");
 
   std::istringstream bare("\nnext");
   bare >> s;
-  EXPECT_STREQ(s.c_str(), "");
+  EXPECT_TRUE(holds(s, ""));
   EXPECT_EQ(rest(bare), "\nnext");
 
   std::istringstream atEnd("word\nnext");
   atEnd >> s;
-  EXPECT_STREQ(s.c_str(), "word");
+  EXPECT_TRUE(holds(s, "word"));
   EXPECT_EQ(rest(atEnd), "\nnext");
+
+  // Once the words are used up, each further >> gives an empty one and stays before the newline.
+  std::istringstream repeated("  one two\nnext");
+  for (const char* word : {"one", "two", "", ""}) {
+    repeated >> s;
+    EXPECT_TRUE(holds(s, word));
+  }
+  EXPECT_EQ(rest(repeated), "\nnext");
 }
 
 TEST(MyStringReaders, ReadToDelimKeepsLeadingBlanks) {
   std::istringstream is("  a b\nc");
   my_string s;
   EXPECT_TRUE(s.read_to_delim(is));
-  EXPECT_STREQ(s.c_str(), "  a b");
+  EXPECT_TRUE(holds(s, "  a b"));
+
+  // Nothing is folded, cut or trimmed either: comment markers are ordinary characters here.
+  std::istringstream raw("\t7  # x //y \nnext");
+  EXPECT_TRUE(s.read_to_delim(raw));
+  EXPECT_TRUE(holds(s, "\t7  # x //y "));
 }
 
 TEST(MyStringLimits, OverlongTextsAreNeverStored) {
@@ -127,22 +169,42 @@
   const std::string atLimit(my_string::maxLength, 'y');
   my_string s("keep");
   s = big.c_str();
-  EXPECT_STREQ(s.c_str(), "keep");
+  EXPECT_TRUE(holds(s, "keep"));
   s = atLimit.c_str();
-  EXPECT_EQ(s.length, my_string::maxLength);
+  EXPECT_TRUE(holds(s, atLimit));
   s += "z";
-  EXPECT_EQ(s.length, my_string::maxLength);
-  EXPECT_EQ(s[s.length - 1], 'y');
+  EXPECT_TRUE(holds(s, atLimit));
+  s += 'z';
+  EXPECT_TRUE(holds(s, atLimit));
+  s += my_string("z");
+  EXPECT_TRUE(holds(s, atLimit));
   EXPECT_TRUE((s + "z").empty());
+  EXPECT_TRUE((s + my_string("z")).empty());
+
+  // With room for one more character, two are refused as a whole and a single one still fits.
+  const std::string oneFree = atLimit.substr(1);
+  my_string almost(oneFree.c_str());
+  almost += "zz";
+  EXPECT_TRUE(holds(almost, oneFree));
+  almost += 'z';
+  EXPECT_TRUE(holds(almost, oneFree + "z"));
 
   // The line is one character too long: it is cut to maxLength and the surplus 'x' is discarded,
   // otherwise the second read would return "x" instead of "next".
   std::istringstream is(big + "\nnext\n");
   my_string line;
   EXPECT_TRUE(line.read_line(is));
-  EXPECT_EQ(line.length, my_string::maxLength);
+  EXPECT_TRUE(holds(line, big.substr(1)));
   line.read_line(is);
-  EXPECT_STREQ(line.c_str(), "next");
+  EXPECT_TRUE(holds(line, "next"));
+
+  // The token readers drop the surplus too, so the second read starts at the second token.
+  std::istringstream tokens(big + " " + big + "\nnext");
+  line.read_to_separator(tokens, true);
+  EXPECT_TRUE(holds(line, big.substr(1)));
+  tokens >> line;
+  EXPECT_TRUE(holds(line, big.substr(1)));
+  EXPECT_EQ(rest(tokens), "\nnext");
 }
 
 TEST(MyStringEditing, Cases) {
